Every input that the picture fuzz targets draw pays a fixed cost unrelated to decoding. The whole frame is refilled even when the previous input left it untouched, the in-memory file is truncated even when it did not get shorter, and a refused picture or empty rectangle has the frame checked pixel by pixel. Fuzzing is only worth what it executes per second, so please cut this overhead. Each drawn input must still start from a uniform background and a file holding exactly its own bytes, and any changed pixel after a refusal or an empty rectangle must still abort.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it for as long as a run lasts. Around the one call that matters, Gui_show_picture, it does three jobs for each input that passes the format check: it stores the bytes in Memory_file, it fills Frame with Background, and, for a refused picture or an empty rectangle, it walks Frame to prove that nothing changed. None of these tests a decoder directly, and all three do more than the state left by the previous input requires.

The frame is the largest item. Frame_buffer holds Panel_width times Panel_height elements, 240 by 320, so 76,800 pixels or 153,600 bytes. Frame.fill writes all of them each time. Yet when the previous input was refused or had an empty rectangle, the check at the end has just established that every pixel equals Background, or the process has aborted. Filling again then writes the values that are already there. Mutated inputs are probably refused early very often, so this is likely the common case rather than a rare one.

The check itself is the second item. It is a range-for with a comparison and a possible abort for each pixel, so it takes 76,800 separate branches to pass. This file is probably compiled with the sanitizers and with the fuzzer's coverage instrumentation, in which case each of those loads and comparisons may also carry a callback or a shadow check. A library call that compares the buffer as one block avoids that per-pixel cost whatever the exact build flags are.

For that block comparison I could keep a second, constant frame, but it would cost another 153,600 bytes and touch twice the cache. Comparing Frame with itself shifted by one pixel needs no reference copy. If the first pixel is Background and each pixel equals the next, then all of them are Background, and conversely. The std::memcmp covers Frame.size() - 1 elements, which is 153,598 bytes, so the shifted range ends exactly at the end of the array. Overlapping ranges are fine for memcmp, since it only reads, and cstring is already in use here.

To skip the fill safely I need one piece of state: whether the last picture may have written to Frame. I set it from the same condition the check uses, inverted: result is 0 and both box.width and box.height are nonzero. If it is false, the check runs and either aborts or confirms a uniform frame; if it is true, the next input refills. The flag starts as true, so the first input fills the zero-initialised array. I considered refilling only the rectangle that was drawn, but a decoder bug that wrote outside it would then leave stray pixels, and a later, innocent input would take the blame. Filling the whole frame after a drawn picture keeps each failure with the input that caused it.

The file is the third item. Today there is a pwrite followed by an unconditional ftruncate. Writing beyond the end of the file already extends it, so the truncation only has an effect when the new input is shorter than the stored one. Remembering the stored size lets me drop that system call for inputs of equal or greater length. The size > 0 guard can go as well: inputs that fail Of_this_format have already returned, and a zero-length pwrite would return 0, which equals size anyway. A shared mapping would save the pwrite too, but shrinking a file under a mapping brings its own hazards, so I leave that alone.

Take an input of 1,000 bytes that is refused, followed by one of 1,001 bytes that is also refused. At present the second input costs a pwrite, an ftruncate to 1,001, a fill of 76,800 pixels and 76,800 comparisons. Afterwards it costs the pwrite, which extends the file by one byte, no ftruncate, no fill, and one memcmp. The verdict is the same in both versions.

Now take 1,000 bytes that are drawn into a nonempty rectangle, followed by 997 bytes. The present code truncates to 997 and fills. The new code does the same, because 997 is less than the stored 1,000 and the flag says the frame was drawn on. This is the pair of conditions that must not be missed: leftover bytes would change what the decoder reads, and leftover pixels would show through transparent pictures and trip the check after a refusal.

Reproducing a crash from a single saved input is unaffected, since a fresh process starts with the flag true and a stored size of 0. There is one small cost. Whether the fill and the truncation run now depends on the preceding input, so with coverage instrumentation those two branches can occasionally be credited to an input that did not cause them. That is a couple of edges for a whole run, and I accept it in exchange for removing the per-pixel loop.

What should be pinned down is the order dependence: a drawn picture followed by a refused one, a long input followed by a shorter one, and a refusal followed by a transparent picture should all give what each input gives alone. The targets' own abort already covers the first of these. I also want the comments to state the invariant that skipping the fill relies on, so that nobody later weakens the check without noticing that the fill depends on it.

@@ -5,6 +5,10 @@
 // chooses. Beyond the sanitizers' checks (leaks included: every error path of the C
 // libraries must give back what it took), a refused picture and an empty rectangle
 // must leave the canvas exactly as it was.
+//
+// Every picture starts from a canvas of one colour and a file of its own bytes alone,
+// whatever input came before it. To keep the runs quick, the canvas is refilled and
+// the file cut only when the input before left something to undo.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +27,12 @@
 constexpr uint16_t Background = 0x5A5A;
 using Frame_buffer = std::array<uint16_t, std::size_t{Panel_width} * Panel_height>;
 Frame_buffer Frame;
+// Whether Frame may hold anything but Background: at the start, and after a picture
+// was drawn. After a refused picture or an empty rectangle the check has just shown
+// that it does not.
+bool Frame_drawn = true;
 int Memory_file = -1;
+std::size_t Stored_size = 0;  // length of the file in memory, in bytes
 std::string Picture_path;
 
 bool Of_this_format(const uint8_t *data, std::size_t size) {
@@ -45,6 +54,36 @@
     {300, 200, 64, 64, Picture_fit}, {0, 0, 7, 300, Picture_fill}, {10, 10, 0, 100, Picture_fit},
     {0, 0, 0, 0, Picture_fill}, {20, 5, 100, 0, Picture_fit},
 }};
+
+// Makes the file in memory hold the input and nothing after it. Writing beyond its
+// end lengthens the file, so it is cut only when the input before was longer.
+void Store_input(const uint8_t *data, std::size_t size) {
+    if (pwrite(Memory_file, data, size, 0) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
+    if (size < Stored_size && ftruncate(Memory_file, static_cast<off_t>(size)) != 0) {
+        std::abort();
+    }
+    Stored_size = size;
+}
+
+// Makes every pixel of the frame Background, writing only when one may differ. The
+// whole frame is filled, not the last rectangle alone: a pixel wrongly drawn outside
+// it must not be held against a later input.
+void Clear_frame() {
+    if (Frame_drawn) {
+        Frame.fill(Background);
+        Frame_drawn = false;
+    }
+}
+
+// Whether every pixel of the frame is Background: the first one is, and each equals
+// the next (the frame compared with itself one pixel on). One library call, where a
+// loop would pay the instrumentation of a load and a comparison for each pixel.
+bool Frame_is_clear() {
+    return Frame.front() == Background &&
+           std::memcmp(Frame.data(), Frame.data() + 1, (Frame.size() - 1) * sizeof(uint16_t)) == 0;
+}
 
 }  // namespace
 
@@ -74,21 +113,16 @@
     if (!Of_this_format(data, size)) {
         return -1;  // not added to the corpus
     }
-    if ((size > 0 && pwrite(Memory_file, data, size, 0) != static_cast<ssize_t>(size)) ||
-        ftruncate(Memory_file, static_cast<off_t>(size)) != 0) {
-        std::abort();
-    }
+    Store_input(data, size);
     const Box &box = Boxes[size % Boxes.size()];
-    Frame.fill(Background);
+    Clear_frame();
     Image_Init(Frame.data(), Panel_width, Panel_height, static_cast<uint16_t>(size / Boxes.size() % 4));
     Picture_set_dither(size / Boxes.size() / 4 % 2 == 0);
     const int result = Gui_show_picture(Picture_path.c_str(), box.x, box.y, box.width, box.height, box.fit);
-    if (result != 0 || box.width == 0 || box.height == 0) {
-        for (const uint16_t pixel : Frame) {
-            if (pixel != Background) {
-                std::abort();  // a refused picture, or an empty rectangle, changed the canvas
-            }
-        }
+    // Clear_frame relies on this check: a frame not marked as drawn is known to be clear.
+    Frame_drawn = result == 0 && box.width != 0 && box.height != 0;
+    if (!Frame_drawn && !Frame_is_clear()) {
+        std::abort();  // a refused picture, or an empty rectangle, changed the canvas
     }
     return 0;
 }
